The end-to-end test for missing files covers just one situation: a book that has lost its picture and its master together. It would still pass if the program spoke of missing masters, or put the missing master's label on the page, whenever a picture is gone. Please also cover a book that keeps its master itself and lacks only the picture. That person is told once about the picture and asked before printing, with no claim that a master is missing, in words or on the page. Asking again after Cancel should use the same words.

The present test makes one kind of book. It calls `KeepMasterInFile` unconditionally, saves the book, and then removes both the picture and the masters file. Every expectation after that is written for a book that lacks both, so the walk always looks for the master's signs and always wants to find them.

The weakness is that the master's signs are only ever checked for presence. The page check fails when the label's red share is below 0.01 or when the strip down the page's left side has no red at all. The text checks want "Masters this book" and the masters file name. A program that showed the label and that sentence for any missing file would satisfy all of this, so the test does not tie the master's warning to a missing master.

The natural counterpart is a book with the same four pages and the same lost picture, but with the master left inside the book. `MakeStoryBook` already gives a book whose leading link `KeepMasterInFile` then works on, so leaving out that one call should be enough. The picture's side of the walk stays as it is, and only the master's side turns round.

I prefer running the same walk twice to writing a second walk. The steps are long, and their order matters: the message, the page, the question, Cancel, the question again, OK and the print dialog. A second copy would drift from the first. A `masterMissing` flag passed to `MissingWalk` keeps the sequence common and makes the difference visible at the one step where the page is examined.

The same argument holds for the test body. It has two halves, the stage's copy that walks and the outer run that prepares the user, and the stage must know which book it was given. If the whole body becomes `WalkWithoutFiles`, which takes the test's name and the flag, both halves get the flag from the same call. I could instead deduce the case from an unset masters variable, but that would let a forgotten `user.Set` silently change what the test expects. `RunStage` takes the full "Suite.Test" name, so the helper puts the suite's name in front of the one it is given.

The page check needs some care. The missing picture's own marks are red too: a box with its diagonals, counted by the same `RedShare`. If the frame reached into the label's area or the left strip, its marks would look like a master's label. In the old case that could only help the check pass, but in the new case it could make it fail wrongly. So `RedShare` gets an optional rectangle whose red pixels are not counted, and the picture-only case passes the frame's area widened by 4 pixels on each side.

The default for that rectangle is an empty `QRect`, which contains no point, so the existing calls give the same numbers as before. The divisor stays the full size of the area, so a share still means a share of the area asked about. I leave the master case without the exclusion, because its thresholds are in use with the present way of counting and I have no reason to move them.

The thresholds for the picture-only case are the exact opposite of the present ones. Suppose the page is 600 pixels wide and lies wholly inside the screenshot. The label's area is then 300 by 40, which is 12000 pixels, and 0.01 of that is 120. With 30 red pixels there, the share is 0.0025. The present lines fail such a page as not marked for its missing master. Under the new lines that page still fails when the master is missing, but passes the label's half of the check when the master is in the book. With 600 red pixels outside the frame the share is 0.05, and the picture-only case fails the path. Any red in the left strip outside the frame fails it as well.

The texts follow the same pattern. With a picture at /u/pictures/garden.bmp and masters at /u/shared/masters.qmk, the present expectations look for "masters.qmk" after the picture's path in the opening message, and again in the print question. Those stay for the book that lacks both. For the other book I expect "Masters this book" in neither text. The opening message is known to use that phrase, and the print question probably shares its wording. The checks on the picture's path, its single occurrence, "looked for in" and the closing "Print anyway?" apply to both books.

One more gap sits in the shared walk. After Cancel, the second File Print is only known to bring a message that contains "cannot be found", and its text is thrown away. I keep that text and compare it with the first question's. Nothing about the book changes between the two, so a different text would mean that the first answer altered what the program believes is missing. I compare them as `std::string`, so that a failure prints readable text.

The screenshots need separate names. Both books would otherwise save "missing-1-told" and the rest under the same names, and the later run could overwrite the pictures a person wants to look at. The present names stay for the first book, and the second gets the prefix "missing-picture-alone-". `MissingShot` therefore takes a `std::string`, and it still hands `SaveWindow` a C string as it does today.

In the preparation, the masters file is removed and its path is put into the environment only when it was written. Without that condition `fs::remove` would return false for a file that never existed, and the assertion around it would stop the new test before the program ran. The removal still comes after the block in which the book is made and saved, as it does now.

A skip for want of Xvfb still works from inside the helper. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and both test bodies do nothing after the call. The assertions also return from the helper alone, which is harmless for the same reason.

The price is a second run of the real program, with its own user folders. I think it is justified, because the two cases together pin down what neither can alone: the master's warning appears when the master is missing, and stays away when only the picture is. The existing test keeps its name and all of its checks, and the opening comment has to describe the second book and its screenshots.

@@ -4,8 +4,11 @@
 // named when the program starts. The person is told once, in one message naming both files and
 // the folders they were looked for in; the frame on the page is marked as missing and the page
 // carries the missing master's label; File Print says so before the print dialog, Cancel prints
-// nothing, OK goes on to the dialog. Screenshots missing-<n>-<what>.png, each read back and
-// looked at by the test.
+// nothing, OK goes on to the dialog. The same walk runs on a book that keeps its master itself
+// and lacks only the picture: the message and the question then say nothing of missing masters,
+// and the page carries no missing master's label. Screenshots missing-<n>-<what>.png and, for
+// the second book, missing-picture-alone-<n>-<what>.png, each read back and looked at by the
+// test.
 
 #include "PersonPath.h"
 
@@ -49,21 +52,24 @@
 }
 
 // The screenshot as saved, read back; null when there is none.
-QImage MissingShot(PersonPath& path, QWidget& window, const char* name) {
-    const fs::path file = screen_testing::SaveWindow(window, name);
+QImage MissingShot(PersonPath& path, QWidget& window, const std::string& name) {
+    const fs::path file = screen_testing::SaveWindow(window, name.c_str());
     if (file.empty()) {
-        path.Fail(std::string("no screenshot ") + name);
+        path.Fail("no screenshot " + name);
         return {};
     }
     return QImage(QString::fromStdString(file.string()));
 }
 
-// The share of the area's pixels in the missing mark's red.
-double RedShare(const QImage& picture, const QRect& area) {
+// The share of the area's pixels in the missing mark's red; red inside `except` is not counted.
+double RedShare(const QImage& picture, const QRect& area, const QRect& except = {}) {
     const QRect inside = area.intersected(picture.rect());
     int red = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (except.contains(x, y)) {
+                continue;
+            }
             const QRgb pixel = picture.pixel(x, y);
             red += qRed(pixel) > 150 && qGreen(pixel) < 60 && qBlue(pixel) < 60 ? 1 : 0;
         }
@@ -81,11 +87,16 @@
     QString openText;
     int openMessages = 0;
     QString printText;
+    // The question of the second File Print, after the first was answered with Cancel.
+    QString printTextAgain;
     bool printedAfterCancel = false;
     bool dialogAfterOk = false;
 };
 
-void MissingWalk(const std::string& book, MissingSeen& seen) {
+// Walks the book that lacks its picture and, when `masterMissing`, its master's book file too.
+void MissingWalk(const std::string& book, bool masterMissing, MissingSeen& seen) {
+    // Each of the two books keeps its own screenshots.
+    const std::string shots = masterMissing ? "missing-" : "missing-picture-alone-";
     PersonPath path;
     path.Add({"told of the missing picture",
               [] { return TellsOfMissingPictures(MissingMessageBox()); },
@@ -93,7 +104,7 @@
                   QMessageBox& box = *MissingMessageBox();
                   seen.openText = box.text();
                   ++seen.openMessages;
-                  const QImage shot = MissingShot(path, box, "missing-1-told");
+                  const QImage shot = MissingShot(path, box, shots + "1-told");
                   // The message's whole text is drawn: dark letters over most of its rows.
                   if (!screen_testing::ShowsInk(shot, shot.rect())) {
                       path.Fail("the message shows no text");
@@ -123,7 +134,7 @@
              QWidget& window = *App()->MainWindow();
              const QRect area =
                  FrameArea(view, frame).translated(view.viewport()->mapTo(&window, QPoint(0, 0)));
-             const QImage shot = MissingShot(path, window, "missing-2-frame");
+             const QImage shot = MissingShot(path, window, shots + "2-frame");
              // The red box and its diagonals cross the frame.
              const double inside = RedShare(shot, area);
              const QPoint centre = area.center();
@@ -138,10 +149,22 @@
                  view.viewport()->rect().translated(view.viewport()->mapTo(&window, QPoint(0, 0)));
              const QRect label(page.topLeft(), QSize(page.width() / 2, 40));
              const QRect side(page.left(), page.top() + 60, 8, page.height() - 80);
-             const double labelRed = RedShare(shot, label.intersected(page));
-             if (labelRed < 0.01 || RedShare(shot, side.intersected(page)) <= 0.0) {
-                 path.Fail("the page is not marked for its missing master: red share " +
-                           std::to_string(labelRed));
+             if (masterMissing) {
+                 const double labelRed = RedShare(shot, label.intersected(page));
+                 if (labelRed < 0.01 || RedShare(shot, side.intersected(page)) <= 0.0) {
+                     path.Fail("the page is not marked for its missing master: red share " +
+                               std::to_string(labelRed));
+                 }
+             } else {
+                 // The master is in the book: neither label nor edge. The frame's own marks are
+                 // red as well and are left out, wherever the frame lies.
+                 const QRect marks = area.adjusted(-4, -4, 4, 4);
+                 const double labelRed = RedShare(shot, label.intersected(page), marks);
+                 const double sideRed = RedShare(shot, side.intersected(page), marks);
+                 if (labelRed >= 0.01 || sideRed > 0.0) {
+                     path.Fail("the page is marked for a master that is not missing: red shares " +
+                               std::to_string(labelRed) + " and " + std::to_string(sideRed));
+                 }
              }
              App()->MainWindow()->activateWindow();
          }});
@@ -150,7 +173,7 @@
               [&] {
                   QMessageBox& box = *MissingMessageBox();
                   seen.printText = box.text();
-                  const QImage shot = MissingShot(path, box, "missing-3-before-print");
+                  const QImage shot = MissingShot(path, box, shots + "3-before-print");
                   if (!screen_testing::ShowsInk(shot, shot.rect())) {
                       path.Fail("the question shows no text");
                   }
@@ -165,13 +188,17 @@
               }});
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Print..."));
     path.Add({"asked again", [] { return TellsOfMissingPictures(MissingMessageBox()); },
-              [&] { ClickCaptioned(path, *MissingMessageBox(), "OK"); }});
+              [&] {
+                  QMessageBox& box = *MissingMessageBox();
+                  seen.printTextAgain = box.text();
+                  ClickCaptioned(path, box, "OK");
+              }});
     path.Add({"print dialog",
               [] { return dynamic_cast<UI_PrintDialog*>(QApplication::activeModalWidget()); },
               [&] {
                   seen.dialogAfterOk = true;
                   QWidget& dialog = *QApplication::activeModalWidget();
-                  const QImage shot = MissingShot(path, dialog, "missing-4-print-dialog");
+                  const QImage shot = MissingShot(path, dialog, shots + "4-print-dialog");
                   if (!screen_testing::ShowsInk(shot, shot.rect())) {
                       path.Fail("the print dialog shows nothing");
                   }
@@ -187,13 +214,17 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST(MissingFilesPath, AMissingPictureAndMasterAreToldOnceShownOnThePageAndBeforePrinting) {
+// The body of the test named `test`, in both of its runs: in the stage's copy the walk and the
+// checks of what it saw, before that the fresh user, the book and the loss of its files. The
+// master is kept in a book file of its own, and lost with the picture, when `masterMissing`;
+// otherwise the book keeps it and lacks only the picture.
+void WalkWithoutFiles(const std::string& test, bool masterMissing) {
     if (InStage() == "walk") {
         const std::string book = StageValue(kMissingBookVariable);
         const std::string picture = StageValue(kMissingPictureVariable);
         const std::string masters = StageValue(kMissingMastersVariable);
         MissingSeen seen;
-        MissingWalk(book, seen);
+        MissingWalk(book, masterMissing, seen);
         // One message for the two frames that show the picture, naming it and where it was
         // looked for.
         EXPECT_EQ(seen.openMessages, 1);
@@ -202,16 +233,28 @@
         EXPECT_EQ(seen.openText.count(QString::fromStdString(picture)), 1)
             << seen.openText.toStdString();
         EXPECT_TRUE(seen.openText.contains("looked for in")) << seen.openText.toStdString();
-        // The master's book file in the same message, after the pictures.
-        const QString mastersFile = QString::fromStdString(fs::path(masters).filename().string());
-        EXPECT_GT(seen.openText.indexOf(mastersFile),
-                  seen.openText.indexOf(QString::fromStdString(picture)))
-            << seen.openText.toStdString();
-        EXPECT_TRUE(seen.openText.contains("Masters this book")) << seen.openText.toStdString();
-        EXPECT_TRUE(seen.printText.contains(mastersFile)) << seen.printText.toStdString();
+        if (masterMissing) {
+            // The master's book file in the same message, after the pictures.
+            const QString mastersFile =
+                QString::fromStdString(fs::path(masters).filename().string());
+            EXPECT_GT(seen.openText.indexOf(mastersFile),
+                      seen.openText.indexOf(QString::fromStdString(picture)))
+                << seen.openText.toStdString();
+            EXPECT_TRUE(seen.openText.contains("Masters this book"))
+                << seen.openText.toStdString();
+            EXPECT_TRUE(seen.printText.contains(mastersFile)) << seen.printText.toStdString();
+        } else {
+            // The master is in the book: neither text tells of missing masters.
+            EXPECT_FALSE(seen.openText.contains("Masters this book"))
+                << seen.openText.toStdString();
+            EXPECT_FALSE(seen.printText.contains("Masters this book"))
+                << seen.printText.toStdString();
+        }
         EXPECT_TRUE(seen.printText.contains(QString::fromStdString(picture)))
             << seen.printText.toStdString();
         EXPECT_TRUE(seen.printText.endsWith("Print anyway?")) << seen.printText.toStdString();
+        // Cancel settles nothing: the next File Print asks in the same words.
+        EXPECT_EQ(seen.printTextAgain.toStdString(), seen.printText.toStdString());
         EXPECT_FALSE(seen.printedAfterCancel);
         EXPECT_TRUE(seen.dialogAfterOk);
         return;
@@ -222,27 +265,39 @@
     const std::string book = user.Folder("books") + "/garden.qmk";
     const std::string masters = user.Folder("shared") + "/masters.qmk";
     {
-        // Pages 1 and 4 show the picture; every page is drawn on the master kept outside.
+        // Pages 1 and 4 show the picture; every page is drawn on the master, which stays in the
+        // book unless it is to be missed.
         print_testing::StoryBook made = print_testing::MakeStoryBook(4, picture);
-        ASSERT_TRUE(
-            book_testing::KeepMasterInFile(*made.book->GetLeadingLink(), masters, "Shared"));
+        if (masterMissing) {
+            ASSERT_TRUE(
+                book_testing::KeepMasterInFile(*made.book->GetLeadingLink(), masters, "Shared"));
+        }
         StructuredStorage root{FileName(book), StorageModeCreateReadWrite};
         ASSERT_TRUE(root.IsOk() &&
                     made.book->SaveToStorage(root, BookWorkspace::kStorageName, false).IsOk() &&
                     root.Commit().IsOk());
     }
     ASSERT_TRUE(fs::remove(picture));
-    ASSERT_TRUE(fs::remove(masters));
     user.Set(kMissingBookVariable, book);
     user.Set(kMissingPictureVariable, picture);
-    user.Set(kMissingMastersVariable, masters);
-    const FreshUser::StageRun run = user.RunStage(
-        "MissingFilesPath.AMissingPictureAndMasterAreToldOnceShownOnThePageAndBeforePrinting",
-        "walk");
+    if (masterMissing) {
+        ASSERT_TRUE(fs::remove(masters));
+        user.Set(kMissingMastersVariable, masters);
+    }
+    const FreshUser::StageRun run = user.RunStage("MissingFilesPath." + test, "walk");
     if (run.skipped) {
         GTEST_SKIP() << run.message;
     }
     ASSERT_TRUE(run.passed) << run.message;
 }
 
+TEST(MissingFilesPath, AMissingPictureAndMasterAreToldOnceShownOnThePageAndBeforePrinting) {
+    WalkWithoutFiles("AMissingPictureAndMasterAreToldOnceShownOnThePageAndBeforePrinting", true);
+}
+
+// The master's warning belongs to a missing master: a lost picture alone does not bring it.
+TEST(MissingFilesPath, AMissingPictureAloneIsToldAndShownWithoutAMissingMaster) {
+    WalkWithoutFiles("AMissingPictureAloneIsToldAndShownWithoutAMissingMaster", false);
+}
+
 } // namespace
